When an administrator changes the exit password on Windows and the write is denied, the message says that only an administrator may do it. That advice is useless, because the command has already established that it runs elevated. The real cause may be a folder with the file's name, a read-only file or another program holding the file.

Failure messages should say what is in the way and, when it is not the password file itself, where. A folder in the file's place, a write-protected disk or a full disk should be reported by the early check when it meets them. A brief hold on the file by another program should not make the change fail.

CheckCanWriteSetting begins by throwing unless RunsAsAdministrator() is true, and WriteSetting calls CheckCanWriteSetting before it touches the disk. Any ERROR_ACCESS_DENIED that arrives later therefore reaches a process that is already elevated. Yet FailWrite answers that code with AdminOnly(), which tells the user to run the command as administrator. The probe in CheckCanWriteSetting does the same for the folder. The advice names the one cause that has just been ruled out.

The causes that remain are ordinary ones. MoveFileExW cannot put a file over a folder, and it normally refuses to replace a file marked read-only. It can also be denied when another process has the old file open without sharing deletion. All of these can arrive as ERROR_ACCESS_DENIED, so the error code alone cannot tell them apart. The attributes of the place that was refused do separate the first two from the rest.

WindowsReason has a similar gap for other codes. It has words for a missing folder, a full disk and a write-protected disk, but everything unknown becomes a bare number. A sharing violation is reported as "ошибка ввода-вывода, код 32", although it is one of the likelier failures when a file is replaced, and it has a simple explanation.

I give WindowsReason the place as well as the error. For a denied access it first asks a small helper, Obstacle, whether a folder stands there or the file is read-only. If neither applies, it says that Windows refused even an administrator, and that another program or changed rights may be the reason. That wording stays tentative on purpose, because at that point the code does not know which of the two it is.

Sharing and lock violations, a drive that is not ready and an unusable name get words of their own. For any other code I keep the existing phrase with the number and append the system's own text from FormatMessageW. That text comes in the language Windows chooses, and ToAnsi turns characters missing from Windows-1251 into question marks, so the number has to stay in front as the dependable part.

FailWrite becomes simpler: it takes the reason and always begins with the same sentence naming the settings file. The header promises a message that names the file on any failure, so I do not replace that name with the name of the temporary file or the folder. When the failure happens at the folder or at the ".new" file, the caller puts that step and its path into the reason. When the last step fails, the place is the settings file itself, and naming it twice would add nothing.

For a brief hold, I try the replacement again instead of failing at once. A virus scanner looking at the new file, or a program just reading the old one, usually lets go quickly. PutInPlace makes at most ten attempts with a pause of 100 ms between them, so a persistent hold adds about 0.9 seconds before the error appears. That is acceptable for a command a person runs by hand, and the first attempt still happens without any delay.

The retry needs care about which errors it accepts. Sharing and lock violations qualify directly. A denied access qualifies only when Obstacle finds nothing, because waiting will not remove a folder or clear a read-only attribute. Other errors return at once. I considered clearing the read-only attribute automatically, but somebody may have set it deliberately, so I would rather name it and leave the decision to the administrator.

Take a path where a folder called "exit-password" already exists. Today CheckCanWriteSetting looks only at the parent folder, and its probe succeeds there. WriteSetting then writes the ".new" file, MoveFileExW is denied, and the user reads that only an administrator may change the password. With the new check, CheckCanWriteSetting itself throws that the path is a folder and not a file, before anything is written.

Now take an existing settings file that another program opens without sharing deletion for 250 ms. Under the present lines the single MoveFileExW call fails, the new file is deleted and the change is lost. Under the new lines the first attempts fail, each followed by a 100 ms pause, and an attempt made after the file is released succeeds. If the program never lets go, the tenth failure removes the new file and the message mentions another program.

The probe also discards information today: any failure other than a denied access simply returns, so the check passes on a write-protected disk. I make a write-protected or full disk throw at that point, since the settings file would meet the same obstacle. I leave the remaining codes alone deliberately. A probe left by a second command running at the same time, or a probe name that happens to be too long, says nothing certain about the real file.

A read-only settings file is different, and I do not refuse it in the early check. Whether the replacement is denied is for Windows to decide, and refusing beforehand could block a change that would have worked. The attribute is consulted only after a denial, where it explains something that has already happened.

Splitting the writing into MakeFolder, WriteFresh and PutInPlace lets each step return its own error code. At present one expression joins WriteFile, the length comparison and FlushFileBuffers, and GetLastError is read afterwards. If a write came up short without an error, the code reported would be whatever was left from before. WriteFresh returns ERROR_WRITE_FAULT for that case. The order of work, the rights given to new objects, the write-through flags and the removal of a failed new file remain as they are.

Tests should pin down that an elevated CheckCanWriteSetting rejects a path that is a folder, and that a read-only target, if Windows denies the replacement, yields a message about the attribute and leaves the old contents in place. Another can hold the target open from a second thread for a short time and expect WriteSetting to succeed. The message texts do change, so any test comparing the old access-denied wording would have to be checked. I expect these tests to need an elevated process, because the check for administrator rights comes first.

@@ -3,6 +3,10 @@
 // in a folder where SYSTEM and the Administrators have full control and the
 // users may only read. The program takes the file only when it belongs to
 // the Administrators or to SYSTEM and nobody else may change it.
+//
+// Only an administrator gets as far as writing it, so a write that Windows
+// refuses is explained by what stands in its way, and one held up for a
+// moment by another program is tried again.
 #include "platform/runtime/secret.h"
 
 #include "platform/runtime/errors.h"
@@ -34,16 +38,38 @@
     return folder.empty() ? std::string(".") : folder;
 }
 
-const std::string& AdminOnly() {
-    static const std::string text = Ansi(": пароль выхода может сменить только администратор "
-                                         "(запустите команду от имени администратора)");
-    return text;
-}
-
-std::string WindowsReason(DWORD error) {
+// What Windows itself says about an error, on one line; empty when it has no
+// text for it.
+std::string SystemText(DWORD error) {
+    wchar_t text[512];
+    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM |
+                                              FORMAT_MESSAGE_IGNORE_INSERTS |
+                                              FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                          nullptr, error, 0, text, 512, nullptr);
+    return ToAnsi(QString::fromWCharArray(text, static_cast<qsizetype>(length)).trimmed());
+}
+
+// What there is at place that makes Windows deny writing a file there even
+// to an administrator; empty when nothing of the kind is found.
+std::string Obstacle(const std::string& place) {
+    const DWORD attributes = ::GetFileAttributesW(Wide(place).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return std::string();
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Ansi("на месте файла находится папка");
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        return Ansi("файл помечен «только для чтения», снимите эту пометку");
+    return std::string();
+}
+
+// Why Windows refused the file or folder at place. Whoever gets here is an
+// administrator: a denied access has another cause than a missing elevation.
+std::string WindowsReason(const std::string& place, DWORD error) {
     switch (error) {
-    case ERROR_ACCESS_DENIED:
-        return Ansi("нет прав доступа");
+    case ERROR_ACCESS_DENIED: {
+        const std::string obstacle = Obstacle(place);
+        if (!obstacle.empty()) return obstacle;
+        return Ansi("Windows отказала в доступе и администратору: возможно, мешает "
+                    "другая программа или изменены права");
+    }
     case ERROR_PATH_NOT_FOUND:
     case ERROR_FILE_NOT_FOUND:
         return Ansi("папка не существует");
@@ -52,17 +78,26 @@
         return Ansi("на диске нет места");
     case ERROR_WRITE_PROTECT:
         return Ansi("диск доступен только для чтения");
-    default:
-        return Ansi("ошибка ввода-вывода, код ") + std::to_string(error);
-    }
-}
-
-[[noreturn]] void FailWrite(const std::string& path, DWORD error) {
-    if (error == ERROR_ACCESS_DENIED)
-        throw Exception(Ansi("Нет прав на запись файла пароля выхода ") + Quoted(path) +
-                        AdminOnly());
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return Ansi("файл занят другой программой");
+    case ERROR_NOT_READY:
+        return Ansi("диск не готов");
+    case ERROR_INVALID_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+        return Ansi("недопустимое или слишком длинное имя");
+    default: {
+        const std::string text = SystemText(error);
+        return Ansi("ошибка ввода-вывода, код ") + std::to_string(error) +
+               (text.empty() ? std::string() : ": " + text);
+    }
+    }
+}
+
+// The reason also names the place when it is not the settings file itself.
+[[noreturn]] void FailWrite(const std::string& path, const std::string& reason) {
     throw Exception(Ansi("Не удалось записать файл пароля выхода ") + Quoted(path) + ": " +
-                    WindowsReason(error));
+                    reason);
 }
 
 struct LocalFreer {
@@ -132,6 +167,67 @@
     PSECURITY_DESCRIPTOR descriptor_ = nullptr;
     SECURITY_ATTRIBUTES attributes_{};
 };
+
+// The steps of writing the setting. Each gives ERROR_SUCCESS or the Windows
+// error that stopped it.
+
+// Creates the settings folder; one that somebody made meanwhile will do.
+DWORD MakeFolder(const std::wstring& folder) {
+    Rights rights(kFolderRights);
+    if (!rights.get()) return ::GetLastError();
+    if (::CreateDirectoryW(folder.c_str(), rights.get())) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_ALREADY_EXISTS ? ERROR_SUCCESS : error;
+}
+
+// Writes the new file through to the disk; one not written whole is removed.
+DWORD WriteFresh(const std::wstring& fresh, const std::string& line) {
+    Rights rights(kFileRights);
+    if (!rights.get()) return ::GetLastError();
+    HANDLE handle = ::CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, rights.get(), CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return ::GetLastError();
+    DWORD written = 0;
+    DWORD error = ERROR_SUCCESS;
+    if (!::WriteFile(handle, line.data(), static_cast<DWORD>(line.size()), &written, nullptr))
+        error = ::GetLastError();
+    else if (written != line.size())
+        error = ERROR_WRITE_FAULT;
+    else if (!::FlushFileBuffers(handle))
+        error = ::GetLastError();
+    ::CloseHandle(handle);
+    if (error != ERROR_SUCCESS) ::DeleteFileW(fresh.c_str());
+    return error;
+}
+
+// How often the new file is put in place, and the pause between two tries.
+constexpr int kPlaceTries = 10;
+constexpr DWORD kPlacePauseMs = 100;
+
+// Whether another program holding a file may be behind the error, so that
+// waiting can help. Windows denies access, too, when the old file is open.
+bool MayBeHeld(const std::string& path, DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           (error == ERROR_ACCESS_DENIED && Obstacle(path).empty());
+}
+
+// Puts the new file in the old one's place in one step. A reader of the old
+// file or a virus scanner may hold either for a moment: then it tries again.
+// The new file is removed when it cannot be put in place.
+DWORD PutInPlace(const std::wstring& fresh, const std::string& path) {
+    const std::wstring target = Wide(path);
+    for (int attempt = 1;; ++attempt) {
+        if (::MoveFileExW(fresh.c_str(), target.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD error = ::GetLastError();
+        if (attempt == kPlaceTries || !MayBeHeld(path, error)) {
+            ::DeleteFileW(fresh.c_str());
+            return error;
+        }
+        ::Sleep(kPlacePauseMs);
+    }
+}
 
 } // namespace
 
@@ -199,6 +295,7 @@
 void CheckCanWriteSetting(const std::string& path) {
     // Only what an administrator writes is taken; a member of the
     // Administrators without elevation has the group for denying only.
+    // Whatever is refused after this check is not for want of elevation.
     if (!RunsAsAdministrator())
         throw Exception(Ansi("Пароль выхода может сменить только администратор: откройте "
                              "командную строку от имени администратора и повторите команду. "
@@ -206,6 +303,10 @@
                         Quoted(path) + Ansi(" не изменён"));
     if (std::filesystem::path(Wide(path)).filename().empty())
         throw Exception(Quoted(path) + Ansi(" — это не имя файла"));
+    // No file can be put in the place of a folder.
+    const DWORD target = ::GetFileAttributesW(Wide(path).c_str());
+    if (target != INVALID_FILE_ATTRIBUTES && (target & FILE_ATTRIBUTE_DIRECTORY))
+        throw Exception(Quoted(path) + Ansi(" — это папка, а не файл"));
     const std::string folder = FolderOf(path);
     const DWORD attributes = ::GetFileAttributesW(Wide(folder).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -223,8 +324,17 @@
     HANDLE handle = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        if (::GetLastError() == ERROR_ACCESS_DENIED)
-            throw Exception(Ansi("Нет прав на запись в папку ") + Quoted(folder) + AdminOnly());
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_ACCESS_DENIED)
+            throw Exception(Ansi("Нет прав на запись в папку ") + Quoted(folder) +
+                            Ansi(": Windows отказала в доступе и администратору, "
+                                 "проверьте права на эту папку"));
+        // These would stop the settings file as well; another error may
+        // concern the probe alone.
+        if (error == ERROR_WRITE_PROTECT || error == ERROR_DISK_FULL ||
+            error == ERROR_HANDLE_DISK_FULL)
+            throw Exception(Ansi("Не удалось записать в папку ") + Quoted(folder) + ": " +
+                            WindowsReason(folder, error));
         return;
     }
     ::CloseHandle(handle);
@@ -237,36 +347,23 @@
     const std::string folder = FolderOf(path);
     const std::wstring wideFolder = Wide(folder);
     if (::GetFileAttributesW(wideFolder.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        Rights rights(kFolderRights);
-        if (!rights.get()) FailWrite(path, ::GetLastError());
-        if (!::CreateDirectoryW(wideFolder.c_str(), rights.get()) &&
-            ::GetLastError() != ERROR_ALREADY_EXISTS)
-            FailWrite(path, ::GetLastError());
+        const DWORD error = MakeFolder(wideFolder);
+        if (error != ERROR_SUCCESS)
+            FailWrite(path, Ansi("не удалось создать папку ") + Quoted(folder) + ": " +
+                                WindowsReason(folder, error));
     }
 
     // A new file beside the old one, written through to the disk, then put
     // in the old one's place in one step: a failure leaves the old file as
     // it was.
-    const std::wstring target = Wide(path);
-    const std::wstring fresh = target + L".new";
-    Rights rights(kFileRights);
-    if (!rights.get()) FailWrite(path, ::GetLastError());
-    HANDLE handle = ::CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, rights.get(), CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) FailWrite(path, ::GetLastError());
-    const std::string line = hash + "\n";
-    DWORD written = 0;
-    const bool ok =
-        ::WriteFile(handle, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) &&
-        written == line.size() && ::FlushFileBuffers(handle);
-    const DWORD error = ::GetLastError();
-    ::CloseHandle(handle);
-    if (!ok || !::MoveFileExW(fresh.c_str(), target.c_str(),
-                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD failure = ok ? ::GetLastError() : error;
-        ::DeleteFileW(fresh.c_str());
-        FailWrite(path, failure);
-    }
+    const std::string fresh = path + ".new";
+    const std::wstring wideFresh = Wide(fresh);
+    DWORD error = WriteFresh(wideFresh, hash + "\n");
+    if (error != ERROR_SUCCESS)
+        FailWrite(path, Ansi("не удалось записать временный файл ") + Quoted(fresh) + ": " +
+                            WindowsReason(fresh, error));
+    error = PutInPlace(wideFresh, path);
+    if (error != ERROR_SUCCESS) FailWrite(path, WindowsReason(path, error));
 }
 
 } // namespace vcl
